Joining with a pairing link fails with "no_host" once the host's address has changed since the link was made, even if that host is announcing an open pairing on the same LAN. When the link carries a fingerprint, no address was given separately and none of the link's addresses gets an answer, the join should also search the LAN for that host. An unrelated device found there must not change the reported error.

In node_pair_join, lan is only filled when candidate starts out empty, so a link that carries addresses never leads to a LAN search. Once those addresses are used up, the loop's step expression yields an empty vector because lan holds nothing, and the function returns last. Addresses in a link go stale easily, since a host can get a new one from DHCP while its pairing session is still open.

The loop already asks lan for the next candidate whenever lan exists, so creating it after a fruitless round is enough, and the search needs no second loop. I require in.fingerprint, because without it any announcing device would be sent the link's exchange and could lose an attempt. I also require that host is empty: a caller who passes an address has said where to look. Searching alongside the link's addresses from the start would delay nothing on failure, but it would start a browser even when the link works. The search runs only if no attempt set reached and nothing was refused, so "expired", "bad_code" or "wrong_device" from a link's address is still the answer without a further wait.

The search brings one new case: an announcing device whose key does not match the link. Its "wrong_device" would land in refused and hide the real outcome, so I pass over that device when lan is set and in.addrs is not empty. A link without addresses searches the LAN from the start and keeps reporting "wrong_device" as it does today. The cost is time: a join that finds nobody can now take longer by about options.lan_search, 6 seconds by default. With mDNS off the search probably ends at once, which still has to be checked.

Take a link with a fingerprint and one stale address where nothing answers. Today last is "no_host" and that is returned; with the change the host's announced addresses are tried next and the join can succeed. If the LAN holds only a device with another key, the result stays "no_host". A test should pin down both cases, and also that a link with a forged fingerprint still gets "wrong_device" from the address it names.

@@ -163,8 +163,11 @@
   PairInput in = ZU_TRY(parse_pair_input(input));
   if (host) in.addrs.push_back(*host);
   // A link or a given address names one host; without them every device
-  // announcing an open pairing is a candidate of its own.
+  // announcing an open pairing is a candidate of its own. The host of a link
+  // whose addresses no longer lead to it is looked for on the LAN too, known
+  // by the link's fingerprint.
   std::optional<LanHosts> lan;
+  bool reached = false;  // some address led to a host
   std::vector<SocketAddress> candidate = in.addrs;
   if (candidate.empty()) {
     lan.emplace(node, options);
@@ -184,6 +187,10 @@
       }
       Error err = std::move(a.payload).error();
       const std::string word = err.text();
+      reached = reached || a.reached;
+      // Looked for after the link's addresses failed, an announcing device
+      // with another key is just not the link's host: it changes no answer.
+      if (lan && !in.addrs.empty() && word == "wrong_device") break;
       // A host that dropped the exchange is one that was not (or no longer)
       // pairing; its close may come just after the stream's reset.
       if (a.reached && word != "expired" && word != "too_many_attempts" && word != "bad_code" && word != "revoked" &&
@@ -198,6 +205,11 @@
       }
       last = std::move(err);
     }
+    // None of the link's addresses led to its host, which may have changed
+    // address since: the LAN is searched for it. Without a fingerprint the
+    // link's host could not be told from others, and each would be tried; a
+    // given address is taken at its word.
+    if (!lan && !host && in.fingerprint && !reached && !refused) lan.emplace(node, options);
   }
   return fail(refused ? std::move(*refused) : std::move(last));
 }
